The startup tests check that a console launcher is refused when its lease acknowledgement is missing or belongs to another interface, but not that a GUI launcher is. Cover both refusals for a GUI start, and show that the same attempt can still be confirmed afterwards, so that a console-only check cannot go unnoticed.

The fixture's confirm helper builds the health proof with health(attempt), whose interface defaults to "cli", and passes the literal "cli" to confirm_candidate. Its neighbour acknowledge already takes an interface. A test can therefore write a GUI acknowledgement with one call, but it cannot confirm a GUI start through the helper. That probably explains why the acknowledgement refusals are only tested for the console. confirm_candidate promises "launcher_lease" for an acknowledgement that is missing or differs, and this promise does not depend on the interface.

I give confirm an interface parameter with the default "cli" and use it for both the health proof and the last argument. A separate GUI helper would duplicate the body, and writing out confirm_candidate in each refusal would make it easy to pass a proof for one interface and an argument for the other. Such a mismatch probably fails on the health proof, so the test would never reach the acknowledgement. With a single parameter the two always agree. Existing calls such as confirm(attempt) still pass "cli" in both places. The helper's comment says that it uses the "cli" interface, so it has to change as well.

Take an attempt for which acknowledge(attempt) has written a document with the interface "cli". Today confirm(attempt) is the only form of the helper, and it asks for "cli", so the document matches. With the parameter, confirm(attempt, "gui") presents a correct GUI proof against that same document. The nonce, build and pid are all right and only the interface differs, so I expect "launcher_lease" with the bad_acknowledgement message. With no file at all, the same call should give "launcher_lease" with no_acknowledgement.

The test should run both refusals on one attempt through expect_refusal, which also checks that the installation document stays unchanged. It then writes the GUI acknowledgement over the console one and confirms. This last step matters because it shows that the refusals came from the acknowledgement and not from a faulty GUI proof, and that neither of them used up the attempt. Checking that "active" equals the attempt's reference pins down the result.

@@ -86,9 +86,11 @@
     // that has no such file.
     write_bytes(place_.store.startup_ack_path(attempt), acknowledgement(attempt, interface).dump());
   }
-  // Uses the "cli" interface and the fixed pid, so it needs acknowledge(attempt) first with the
-  // default interface.
-  void confirm(const Json& attempt) const { place_.store.confirm_candidate(attempt, health(attempt), pid, "cli"); }
+  // Confirms with the right health proof for this interface and the fixed pid, so it needs
+  // acknowledge first with the same attempt and interface.
+  void confirm(const Json& attempt, const std::string& interface = "cli") const {
+    place_.store.confirm_candidate(attempt, health(attempt, interface), pid, interface);
+  }
 
   // The statement fails in this way and leaves the document as it was, byte for byte.
   void expect_refusal(const std::function<void()>& work, const std::string& code, const std::string& message) const {
@@ -517,6 +519,19 @@
   }
 }
 
+TEST_F(LauncherStartup, HoldsAWindowToAnAcknowledgementOfItsOwn) {
+  const Json attempt = begin();
+  // The health proof is right for "gui" in every step, so only the acknowledgement decides.
+  expect_refusal([&] { confirm(attempt, "gui"); }, "launcher_lease", no_acknowledgement);
+  // An acknowledgement for "cli" differs in the interface alone.
+  acknowledge(attempt);
+  expect_refusal([&] { confirm(attempt, "gui"); }, "launcher_lease", bad_acknowledgement);
+  // Neither refusal used up the attempt, so the right acknowledgement still confirms it.
+  acknowledge(attempt, "gui");
+  confirm(attempt, "gui");
+  EXPECT_EQ(place_.value("active"), attempt.at("reference"));
+}
+
 TEST_F(LauncherStartup, ReadsAnAcknowledgementWithinBounds) {
   const Json attempt = begin();
   const auto path = store_.startup_ack_path(attempt);
